When an update runs out of memory, SnapList drops its index. Until the index is rebuilt, push_back, findFirst, findLast, firstMagnifier and findEqual for an entry with an identifier all dereference a null pointer. Rebuilding takes memory, which is what is short at that moment. These operations should work from the list alone while the index is missing, only more slowly, and give correct answers. Removals should also keep packing gaps during that time. A removal made without an index must not leave behind a packing round that later moves an entry onto an occupied place.

SnapList treats its index as optional, but only in part. The opening comment says that a noexcept step drops the index when the index update runs out of memory, and that ensureIndex rebuilds it later. Some operations are written for that state and others are not, so a list without an index is only half usable. I want the state between the drop and the rebuild to be an ordinary one.

The gaps are easy to find, because they are the unguarded uses of index_. push_back calls index_->add directly, and its comment demands that ensureIndex has run. findFirst and findLast go straight to index_->first and index_->last. firstMagnifier iterates over index_->magnifiers(). findEqual uses the index whenever entry.ID is present. With a null index_, each of these dereferences a null pointer.

Asking callers to rebuild first is a weak answer, because the index usually disappears when memory is short and building a new one needs memory for every entry. Callers such as the saving rule do call ensureIndex, and that remains the right thing to do for speed. But correctness should not depend on an allocation that is likely to fail just then. The list holds all the information that a search needs, and reading it allocates nothing.

One alternative is to call ensureIndex inside the lookups. They are const, so index_ would have to become mutable, which means touching the header. The lookups would also start to throw for lack of memory, and firstMagnifier is noexcept, so a failed rebuild there would terminate the process. Returning kNowhere without an index would be worse, because a caller would read it as proof that the entry does not exist. Walking the list avoids both problems.

The predicates for such a walk already exist. isAt takes a place and an identifier and decides whether that place really holds the identifier, and the index templates accept it as a callback. So I write two small templates, walkFirst and walkLast, which offer every place below the end to the same kind of callback, one from the front and one from the back. findFirst and findLast then build a single lambda, holds, and pass it either to the index or to a walk. The acceptance rule is written once in each function and cannot drift apart between the two paths.

Direction matters, because one identifier may stand at several places. Take a list that holds identifier a at place 0, a gap at 1, b at 2 and a again at 3, with no index. Today findFirst("a") and findLast("a") both dereference null. With the walks, findFirst("a") accepts place 0 at once and answers 0, while findLast("a") starts at place 3 and answers 3. A search for c is refused at all four places and gives kNowhere. The gap needs no special treatment in the walks, because the callbacks themselves turn it down.

Place is an unsigned type, and that shapes the backward walk. A loop that counts down while place is at least 0 would never end. In walkLast the counter therefore starts at end, stops at 0, and offers place - 1. For an empty list both loops have nothing to visit and return kNowhere, which is the right answer after clear as well.

There is one small difference between the two paths. A client may change an identifier without telling the list. The index would probably still hold the old hash, so a search for the new identifier could miss the entry, whereas a walk compares the present identifier and finds it. I consider the walk's answer the more accurate one and see no reason to imitate the index here.

For firstMagnifier I move the test for the end, for a gap and for the type into isMagnifierAt, and both paths use it. The loop over the magnifier set still returns the first place that passes, and the set is in ascending order. The walk visits places in ascending order too, so it also finds the lowest. Neither the walk nor the test allocates, so noexcept remains honest.

findEqual already walks the list when the entry has no identifier. I only have to widen that branch to the case where the index is absent, and walkFirst can replace the handwritten loop. The callback addIfEqual always answers false, so walkFirst visits every place and the collected places come out in ascending order. The result vector can still throw bad_alloc, but that is so with an index as well.

push_back becomes correct by telling the index only if there is one. Room is still reserved first, the index entry is still added before the list takes the vector, and pushReserved still comes last, so a throw from either of the first two steps happens before the entry is in the list. An entry pushed without an index needs no bookkeeping, because the rebuild walks the list and picks it up.

Packing is the less obvious part. eraseReserved calls packSome only when index_ is set, and this does more than postpone some tidying. Suppose a round has looked at 16 places and found ten entries and six gaps, so packTo_ is 10 and packFrom_ is 16. The index is then dropped, and a removal takes out everything from place 10 on, so the end falls to 10. packSome is skipped and the round stays open. If the index is rebuilt and twenty entries are pushed, they occupy places 10 to 29. When the next removal resumes the round, packNext finds an entry at 16 and moves it to 10, although an entry stands there. The comment in packNext claims that only gaps lie in between, and in this case the claim is false.

Calling packSome unconditionally solves both problems. In the same example, the removal without an index goes on to packNext, which sees that packFrom_ at 16 is not below the end at 10, calls dropUnused and returns false, which ends the round before any new entry arrives. In the ordinary case packNext moves entries as usual and tells the index only if there is one. A later rebuild reads the places as they then are, so no move is lost. Another way would be to reset isPacking_ whenever the index is dropped, but then gaps would keep piling up for as long as the index is missing.

Tests should drop the index through rollBack with a copy of the same list and compare every lookup with its answer when an index is present, including repeated identifiers, gaps, a missing identifier and an empty list. Another case should push without an index, call ensureIndex and find the new entry. The most valuable one recreates the interrupted round with an index dropped half way, pushes past the old packFrom_, removes once more, and checks that every remaining entry is still there and in order. Callers that keep an index should probably notice nothing, as those paths make the same index calls as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps a SharedVectorList and an optional SnapIndex in step: each change to the list is mirrored
- * in the index, and a noexcept step whose index update runs out of memory drops the index instead,
- * which ensureIndex later rebuilds by walking the list. Removal takes two calls: reserveErase,
- * which may throw, then eraseReserved, which may not. Each eraseReserved also moves packing on by
- * up to 16 places, shifting later entries forward into gaps and telling the index of every move.
- * Lookups take candidate places from the index and check each one against the list itself.
+ * in the index while there is one, and a noexcept step whose index update runs out of memory drops
+ * the index instead, which ensureIndex later rebuilds by walking the list. Removal takes two
+ * calls: reserveErase, which may throw, then eraseReserved, which may not. Each eraseReserved also
+ * moves packing on by up to 16 places, shifting later entries forward into gaps and telling the
+ * index, if there is one, of every move.
+ * Lookups take candidate places from the index and check each one against the list itself. Without
+ * an index every place of the list is a candidate: a list whose index was dropped can still be
+ * searched and changed, only more slowly, until there is memory to rebuild the index.
  */
 #include "VelWhiteBoard/storage/lists/snap_list.h"
 
@@ -15,7 +18,41 @@
 
 namespace VelWhiteBoard {
 
-// The index is built at once, so a list read from a file is searchable from the start.
+namespace {
+
+// The two walks stand in for SnapIndex::first and SnapIndex::last while a list has no index. They
+// offer every place below `end` to `accepts`, which must itself turn down gaps. They allocate
+// nothing, which matters because an index is missing mostly when memory is short.
+
+// The lowest place that `accepts` agrees to; kNowhere when there is no such.
+template <class Accepts>
+SnapList::Place walkFirst(SnapList::Place end, const Accepts& accepts) {
+  for (SnapList::Place place = 0; place < end; ++place) {
+    if (accepts(place)) return place;
+  }
+  return SnapList::kNowhere;
+}
+
+// The highest one. The counter stays one above the place it offers, because Place is unsigned and
+// could not go below 0 to end the loop.
+template <class Accepts>
+SnapList::Place walkLast(SnapList::Place end, const Accepts& accepts) {
+  for (SnapList::Place above = end; above > 0; --above) {
+    if (accepts(above - 1)) return above - 1;
+  }
+  return SnapList::kNowhere;
+}
+
+// False for a gap, for a place past the end, and for an entry that is no longer a magnifier.
+bool isMagnifierAt(const SharedVectorList& list, SnapList::Place place) noexcept {
+  if (place >= list.endPlace()) return false;
+  const VectorPtr& entry = list.at(place);
+  return entry && entry->type == VelWBVectorStrMagnifier;
+}
+
+}  // namespace
+
+// The index is built at once, so searches in a list read from a file are fast from the start.
 SnapList::SnapList(SharedVectorList list) : list_(std::move(list)) { ensureIndex(); }
 
 // register_ is kept even while the index is null, so that ensureIndex can attach a rebuilt index
@@ -42,11 +79,12 @@
   index_ = std::move(index);
 }
 
-// Needs an index, so ensureIndex must have run. Room is reserved first, then the index learns the
-// place the entry will take (endPlace), and pushReserved fills the reserved room.
+// Room is reserved first, then the index learns the place the entry will take (endPlace), and
+// pushReserved fills the reserved room; so whatever may throw comes before the entry is in the
+// list. Without an index the list alone takes the entry, and ensureIndex finds it there later.
 void SnapList::push_back(const VectorPtr& vector) {
   list_.reserveBack();
-  index_->add(*vector, list_.endPlace());
+  if (index_) index_->add(*vector, list_.endPlace());
   list_.pushReserved(vector);
 }
 
@@ -81,17 +119,19 @@
   for (const Place place : places) list_.reserveErase(place);
 }
 
-// Each entry leaves the index before the list, since removal needs the vector. Packing runs only
-// with an index, because every move it makes must reach the index.
+// Each entry leaves the index before the list, since removal needs the vector. Packing goes on
+// without an index too: the removal may have shortened the list to below packFrom_, and the round
+// must then end before new entries are pushed to places that it takes for gaps.
 void SnapList::eraseReserved(const std::vector<Place>& places) noexcept {
   for (const Place place : places) {
     if (index_) index_->remove(*list_.at(place), place);
     list_.eraseReserved(place);
   }
-  if (index_) packSome();
-}
-
-// After this, index_ is null, so ensureIndex must run before the next indexed operation.
+  packSome();
+}
+
+// After this, index_ is null. The list can be used again at once, but searches walk it until
+// ensureIndex has run.
 SnapList::Contents SnapList::clear() noexcept {
   if (index_) index_->detach();
   isPacking_ = false;
@@ -124,42 +164,47 @@
 }
 
 // The index hands out places in order for the identifier's hash; isAt decides which of them really
-// holds it.
+// holds it. Without an index, isAt is asked about every place of the list, from the same side.
 SnapList::Place SnapList::findFirst(std::string_view identifier) const {
-  return index_->first(identifier, kNowhere, [&](Place place) { return isAt(place, identifier); });
+  const auto holds = [&](Place place) { return isAt(place, identifier); };
+  if (!index_) return walkFirst(list_.endPlace(), holds);
+  return index_->first(identifier, kNowhere, holds);
 }
 
 SnapList::Place SnapList::findLast(std::string_view identifier) const {
-  return index_->last(identifier, kNowhere, [&](Place place) { return isAt(place, identifier); });
-}
-
-// Places from the set are in ascending order; one past the end or no longer a magnifier is
-// skipped, so the first that passes is the lowest.
+  const auto holds = [&](Place place) { return isAt(place, identifier); };
+  if (!index_) return walkLast(list_.endPlace(), holds);
+  return index_->last(identifier, kNowhere, holds);
+}
+
+// Places from the set are in ascending order, as are those of the walk; one past the end or no
+// longer a magnifier is skipped, so the first that passes is the lowest.
 SnapList::Place SnapList::firstMagnifier() const noexcept {
+  const auto isMagnifier = [&](Place place) { return isMagnifierAt(list_, place); };
+  if (!index_) return walkFirst(list_.endPlace(), isMagnifier);
   for (const Place place : index_->magnifiers()) {
-    if (place >= list_.endPlace()) continue;
-    const VectorPtr& entry = list_.at(place);
-    if (entry && entry->type == VelWBVectorStrMagnifier) return place;
+    if (isMagnifier(place)) return place;
   }
   return kNowhere;
 }
 
 std::vector<SnapList::Place> SnapList::findEqual(const VelWbBaseVector& entry) const {
   std::vector<Place> places;
-  // Always answering false makes first visit every candidate for the hash, collecting equal
-  // entries on the way; its own result is ignored.
+  // Always answering false makes the index visit every candidate for the hash, and walkFirst every
+  // place, collecting equal entries on the way; the result of the search itself is ignored.
   const auto addIfEqual = [&](Place place) {
     if (place >= list_.endPlace()) return false;
     const VectorPtr& other = list_.at(place);
     if (other && other->isEqual(entry)) places.push_back(place);
     return false;  // goes on to the next
   };
-  if (entry.ID) {
+  if (entry.ID && index_) {
     // Equal vectors have equal identifiers, so the index leads to all of them.
     index_->first(*entry.ID, kNowhere, addIfEqual);
   } else {
-    // Entries without identifier are in no hash bucket, so the whole list is walked.
-    for (Place place = 0; place < list_.endPlace(); ++place) addIfEqual(place);
+    // Entries without identifier are in no hash bucket, and without an index there are no buckets
+    // at all, so the whole list is walked.
+    walkFirst(list_.endPlace(), addIfEqual);
   }
   return places;
 }
@@ -188,6 +233,8 @@
 }
 
 bool SnapList::packNext() {
+  // Either every place has been looked at, or a removal has shortened the list to below packFrom_.
+  // Both end the round; the next one starts at the front again.
   if (packFrom_ >= list_.endPlace()) {
     list_.dropUnused();
     return false;
@@ -195,8 +242,9 @@
   if (list_.at(packFrom_)) {
     if (packTo_ != packFrom_) {
       list_.moveToGap(packFrom_, packTo_);
-      // The move's precondition holds: between packTo_ and packFrom_ there are only gaps.
-      index_->move(*list_.at(packTo_), packFrom_, packTo_);
+      // The move's precondition holds: between packTo_ and packFrom_ there are only gaps. Without
+      // an index nobody needs to be told, as ensureIndex reads the places as they are by then.
+      if (index_) index_->move(*list_.at(packTo_), packFrom_, packTo_);
     }
     ++packTo_;
   }
